The messages the program writes just before it exits can be hard to read. One longer than the rest of its row is cut at column 80 in mid-word, and one that ends exactly there leaves an empty row behind. When a front end shows the exit messages alone, they lose their own colours, and 25 one-row messages already push the first off the top. Please wrap them between words, cutting only words wider than a whole row, start a new row at each line break inside a message, keep each message's colour, and use all 25 rows, dropping the oldest rows first. The host's copy stays unchanged.

Exit messages take two paths to the text screen. WriteExitLine writes the message at the cursor with text.WriteLine and stores the string in exitLines. ShowExitLinesAlone clears the screen and sends every stored string through text.WriteLine again. Neither of them considers how wide the screen is or in which colour a message was written.

TextScreen documents what happens then. Writing column 80 moves the cursor to the next row, and the remaining characters continue there. That is correct for a terminal model, but for a sentence it means the break falls wherever column 80 happens to be. Take a 90-character message written from column 1, whose only blank near the edge is at index 74. Today the first row holds indices 0 to 79, so the last word is split after five letters and its other ten stand on the second row.

A message of exactly 80 characters has a different problem. Its last character already takes the cursor to the next row, and then WriteLine adds its own carriage return and line feed. The result is an empty row between this message and the following one, although nobody wrote an empty line.

The colour is lost because exitLines holds only strings. If a message is written in colour 12 and the current colour is 7 when ShowExitLinesAlone runs, the repeated message appears in 7. The information exists at the moment of writing, because text.Attribute() returns it, so it only has to be stored with the characters. I therefore turn the stored element into a small ExitLine struct with the characters and the attribute.

The last weakness is at the bottom of the screen. Every repeated message ends with a line end, including the last one. With 25 messages of one row each, the line end after the 25th scrolls the screen, so the first message disappears and row 25 is blank. All 25 would fit if the final line end were left out.

I considered changing TextScreen::Write so that it wraps words itself. That would be the wrong place: it models the PC's text output, and the rest of the program probably relies on its exact column behaviour for positioned text. Only exit messages are free-running sentences, so the wrapping belongs beside the two functions that handle them. This also leaves every public declaration as it is, and window_host.cpp goes on calling ShowExitLinesAlone without arguments.

Both functions should break a message by the same rules, so I want one helper, WrapLine, that returns string views of the rows. It takes the column at which the first row starts. WriteExitLine passes text.CursorColumn(), since the cursor may stand in the middle of a row, and ShowExitLinesAlone passes 1 because it has a cleared screen. The choice of a single break sits in RowLength, which searches backwards for a blank starting at the index equal to the width. A blank just past the last column is a valid break, so a row may use its full width.

For the 90-character message, RowLength finds the blank at index 74 and returns 74. WrapLine drops that blank, and the second row gets the whole 15-letter word. For the 80-character message, RowLength returns 80 and there is one row. WriteRow reports that the row reached the last column, so the caller does not add a line end, and the next message starts on the row directly below.

Words that do not fit need two answers. If the word is wider than a full row, such as a long path, it has to be cut at 80 characters, because there is nowhere better to put it. If the row is narrower only because the cursor started further right, RowLength returns 0, and the word moves to the next row, where the full width is available. That zero cannot loop forever, because WrapLine sets the width to RowWidth after the first row. Indentation in front of an overlong word counts as no usable blank, otherwise the message would start with a row of blanks only.

Messages can also contain carriage returns and line feeds, which TextScreen::Write interprets as cursor movements. A row with such a byte in it would make any count of rows wrong. I split at CR LF, and I treat either byte alone as a break too. For CR LF the picture is the same as today whenever the pieces are shorter than the rest of their row. A lone line feed no longer continues in the same column one row down, and a lone carriage return no longer overprints the row; for a message meant to be read, a new row at the left is the better result. An empty message still gives one empty row, because the inner loop runs at least once.

To fill the screen, ShowExitLinesAlone first collects all rows and then decides where to begin. Normally 25 rows fit, since the line end is omitted once the cursor is on the last row. There is one exception: if the last row has all 80 characters, writing it moves the cursor on by itself and would scroll. In that case I allow only 24 rows. When there are more rows than fit, the oldest ones go, which keeps the present preference for the latest text. I thought about dropping whole messages instead, but one very long message could then leave most of the screen empty.

The replay has to change the current colour for each row, so I read text.Attribute() before clearing and set it again afterwards. The cleared cells keep the colour they get today, and whatever is written later uses the same colour as before. Passing the stored attribute to TextColor is safe for blinking text as well: a value above 15 is reduced to its low four bits plus the blink bit, which is exactly how the attribute was made up.

The host must not notice any of this. WriteExitLine still passes the complete message, converted by Cp437ToUtf8, to host->ExitMessage, because wrapping at 80 columns is a matter of this screen and not of standard error. The views in the collected rows point into the strings held by exitLines, and ShowExitLinesAlone does not modify that vector, so they stay valid while the rows are written.

Tests should pin down the 90-character case by its cells, with the word intact at column 1 of row 2, both directly after WriteExitLine and after ShowExitLinesAlone. Further cases are an 80-character message followed by a short one on the very next row, a start in mid-row whose first word moves down, and an unbroken word of more than 80 characters. For the replay, a test should check two messages in different colours with the current colour restored, 25 short messages all present, and 25 rows whose last one is full, where only the latest 24 remain. A short message from column 1 should still end with the cursor at the start of the next row.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/cp437.h"
@@ -19,6 +21,9 @@
 constexpr int64_t KeyWaitMicros = MicrosPerSecond;
 // What ReadKey answers when no host can ever deliver a key: Esc, which leaves every screen.
 constexpr uint8_t NoKeyAnswer = 27;
+// The text screen's size, as the wrapping of the exit lines counts characters and rows.
+constexpr size_t RowWidth = TextScreen::Columns;
+constexpr size_t ScreenRows = TextScreen::Rows;
 
 Host* host = nullptr;
 KeyboardModel keyboard;
@@ -27,7 +32,13 @@
 bool gameOpen = false;
 PlayPhase playPhase = PlayPhase::Other;
 int turnPlayer = 0;
-std::vector<std::string> exitLines;  // code page 437, as the program wrote them
+
+// A line the program wrote just before it exited, and the colour it was written in.
+struct ExitLine {
+  std::string Characters;  // code page 437, as the program wrote them
+  uint8_t Attribute = 7;
+};
+std::vector<ExitLine> exitLines;
 
 __extension__ typedef __int128 Wide;
 
@@ -76,6 +87,53 @@
   return begin;
 }
 
+// One screen row of an exit line shown again; the characters stay in the exit line.
+struct ExitRow {
+  std::string_view Characters;
+  uint8_t Attribute = 7;
+};
+
+// How many characters of `rest`, which holds no line break, go on a row with `width` columns left:
+// all of them when they fit, else the words that do. A first word too wide for what is left of a
+// row waits for the next one (0); a word too wide for a whole row is cut at its end.
+size_t RowLength(std::string_view rest, size_t width) {
+  if (rest.size() <= width) return rest.size();
+  const size_t blank = rest.rfind(' ', width);  // a blank just past the last column will do
+  const bool noWordFits =
+      blank == std::string_view::npos || rest.find_first_not_of(' ') > blank;
+  if (noWordFits) return width < RowWidth ? 0 : RowWidth;
+  return blank;
+}
+
+// The rows an exit line takes when its first character stands at `column` (1..80) and the others
+// start at column 1: broken between words, and at every line break it contains (CR LF, or either
+// of them alone). At least one row; the blanks at a wrap are dropped.
+std::vector<std::string_view> WrapLine(std::string_view line, int column) {
+  std::vector<std::string_view> rows;
+  size_t width = RowWidth - static_cast<size_t>(column - 1);
+  for (;;) {
+    const size_t end = line.find_first_of("\r\n");
+    std::string_view rest = line.substr(0, end);
+    do {
+      const size_t length = RowLength(rest, width);
+      rows.push_back(rest.substr(0, length));
+      rest.remove_prefix(length);
+      rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+      width = RowWidth;
+    } while (!rest.empty());
+    if (end == std::string_view::npos) return rows;
+    line.remove_prefix(end + (line.compare(end, 2, "\r\n") == 0 ? 2 : 1));
+  }
+}
+
+// Writes one row at the cursor, without a line end. True when it reached the last column, which
+// has taken the cursor to the next row already.
+bool WriteRow(std::string_view row) {
+  const size_t end = static_cast<size_t>(text.CursorColumn() - 1) + row.size();
+  text.Write(row);
+  return end == RowWidth;
+}
+
 void TellSpeaker(int hz) {
   if (hz == speakerHz) return;
   speakerHz = hz;
@@ -279,15 +337,35 @@
 }
 
 void WriteExitLine(std::string_view cp437) {
-  text.WriteLine(cp437);
-  exitLines.emplace_back(cp437);
+  for (const std::string_view row : WrapLine(cp437, text.CursorColumn())) {
+    if (!WriteRow(row)) text.Write("\r\n");
+  }
+  exitLines.push_back({std::string(cp437), text.Attribute()});
   if (host) host->ExitMessage(Cp437ToUtf8(cp437));
 }
 
 void ShowExitLinesAlone() {
   if (exitLines.empty()) return;
+  std::vector<ExitRow> rows;
+  for (const ExitLine& line : exitLines) {
+    for (const std::string_view row : WrapLine(line.Characters, 1)) {
+      rows.push_back({row, line.Attribute});
+    }
+  }
+  // The bottom row gets no line end, so that nothing scrolls. A last row that fills its columns
+  // moves the cursor on all the same and needs a free row below it.
+  const bool lastRowFull = rows.back().Characters.size() == RowWidth;
+  const size_t space = lastRowFull ? ScreenRows - 1 : ScreenRows;
+  const size_t first = rows.size() > space ? rows.size() - space : 0;
+
+  const uint8_t colour = text.Attribute();
   text.ClrScr();
-  for (const std::string& line : exitLines) text.WriteLine(line);
+  for (size_t i = first; i < rows.size(); ++i) {
+    text.TextColor(rows[i].Attribute);
+    const bool onNextRow = WriteRow(rows[i].Characters);
+    if (!onNextRow && text.CursorRow() < TextScreen::Rows) text.Write("\r\n");
+  }
+  text.TextColor(colour);
 }
 
 void WriteDiagnostic(std::string_view utf8Line) {
